The memo tests check the text and the scroll bars of a memo whose values are written once, and the change handler is only counted. A memo that is set a second time, or that the user types into while a script reads it, is not covered. Please cover a text written over an earlier one and a text read and then written back. Also cover a single-bar or "none" scroll bar value written over "both", and the text a change handler reads after the user types a new line. Keep the present checks, because scripts depend on them too.

The memo tests give a memo its text or its scroll bars once and then look at the widget. That proves the path from a fresh memo to one state, but not the path from one state to another. A script that runs for a while does the second thing often: it replaces the text, hides a bar again, or reads the text while the user is typing. I want tests for those later steps, and I expect them to pass with the program as it is.

The scroll bars show the gap best. The checks in the loop compare the two policies with Qt::ScrollBarAlwaysOn and the wrap mode with QPlainTextEdit::NoWrap, and they run on a memo that starts at "none". Suppose the property only turned on the bar that is named and never turned the other one off. Starting from "none", writing "vertical" would still give horizontal false and vertical true, so the present checks would pass. If "both" is written first and then "vertical", such a setter would leave the horizontal bar always on and the wrapping off. The new expectation of false for horizontal and true for vertical would catch that.

I choose "both" as the starting value because it is the only one that switches on everything. From there, "vertical" has to turn off the horizontal bar, "horizontal" has to turn off the vertical bar, and "none" has to turn off both. Turning bars on is already covered from a fresh memo, so a full table of every pair of values would mostly repeat it. The value "none" is safe to expect back, since it is what a new memo reads and what unknown values read as.

Both scroll bar tests need the same three comparisons, and the wrapping rule is the part that is easy to forget in a copy. I therefore move them into a small function, ExpectBars, which takes the edit and the two expected flags, and the existing loop calls it. The comparisons themselves and their order stay as they are, so no check is lost. A failure is now reported at a line inside the function, but SCOPED_TRACE still names the value in both loops. The null check stays in the tests, because ASSERT_NE has to leave the test itself before the pointer is dereferenced.

For the text, the second write should replace the first completely. I start with three lines and then write "一行目" and "two", so the edit must end with two blocks, and the text must read back as "一行目\r\ntwo". If the setter appended instead of replacing, both the block count and the text would be wrong. Fewer lines in the second text than in the first also means that a leftover line cannot go unnoticed.

The same test then writes back what it has just read. This matters because the text that a script reads has CR LF line ends, while the text in the first write comes from a script \n. A setter that treated CR and LF as two separate line ends would turn two lines into three. Checking blockCount() after this last write, and checking that the second reading equals the first, covers that case without another script.

The change handler is the remaining piece. A counter shows that the handler runs, but not that the memo already holds the new text when it does. In the new test the memo starts with "one" and the handler stores m.text in seen. I move the cursor to the end, press Return and type "two". The widget then holds "one\ntwo", while seen must be "one\r\ntwo". If the handler ran before the character was inserted, seen would stop at "one\r\ntw".

I move the cursor explicitly because setting plain text on a QPlainTextEdit leaves it at the start, and the typed text would otherwise land before "one". The handler is assigned after the text is written, so the test takes no position on whether a script write runs the change handler. I also leave out a count of the changes here, because the number of signals for a Return is not what this test is about. InvokeCode runs a handler in a block that sees the variables visible in the program, so m and seen should resolve there just as the counters do.

I considered extending the existing scripts instead of adding tests, but then one failure would mix the first write with the later one. Separate tests keep the existing expectations readable and say in their names which step is broken. No new include is needed: QPlainTextEdit brings QTextCursor with it for moveCursor, and std::vector and std::string come with the support headers.

@@ -13,6 +13,14 @@
 
 using MemoClass = WindowClassTest;
 
+// Checks which bars are always on, and the wrapping that goes with them.
+void ExpectBars(const QPlainTextEdit& edit, bool horizontal, bool vertical) {
+    EXPECT_EQ(edit.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, horizontal);
+    EXPECT_EQ(edit.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, vertical);
+    // Long lines scroll sideways only where there is a bar to scroll them.
+    EXPECT_EQ(edit.lineWrapMode() == QPlainTextEdit::NoWrap, horizontal);
+}
+
 // A script \n inside the text makes three blocks in the edit. Reading the text back joins those
 // lines with CR LF.
 TEST_F(MemoClass, TextKeepsItsLinesWithCrLf) {
@@ -25,6 +33,19 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->blockCount(), 3);
     EXPECT_EQ(run.var("t"), "一行目\r\n二行目\r\nthree");
+}
+
+// A second text takes the place of the first, and a text read with CR LF keeps its lines when it
+// is written back.
+TEST_F(MemoClass, WritingTextAgainReplacesIt) {
+    WindowedRun run("m = CMemo.create()\nm.text = \"old\\nlines\\nhere\"\nm.text = \"一行目\\ntwo\"\n"
+                    "t = m.text\nm.text = t\nu = m.text\nh = m.handle\n");
+    run.run();
+    auto* edit = control<QPlainTextEdit>(run, "h");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->blockCount(), 2);
+    EXPECT_EQ(run.var("t"), "一行目\r\ntwo");
+    EXPECT_EQ(run.var("u"), run.var("t"));
 }
 
 // A new memo reads "none". Written values match without regard to case and read back in lower
@@ -53,10 +74,21 @@
         EXPECT_EQ(run.var("r"), c.read);
         auto* edit = control<QPlainTextEdit>(run, "h");
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.horizontal);
-        EXPECT_EQ(edit->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.vertical);
-        // Long lines scroll sideways only where there is a bar to scroll them.
-        EXPECT_EQ(edit->lineWrapMode() == QPlainTextEdit::NoWrap, c.horizontal);
+        ExpectBars(*edit, c.horizontal, c.vertical);
+    }
+}
+
+// A value written over "both" turns off each bar that it does not name.
+TEST_F(MemoClass, LaterScrollBarsTurnOffTheOthers) {
+    for (const std::string& last : std::vector<std::string>{"vertical", "horizontal", "none"}) {
+        SCOPED_TRACE(last);
+        WindowedRun run("m = CMemo.create()\nm.scrollbars = \"both\"\nm.scrollbars = \"" + last +
+                        "\"\nr = m.scrollbars\nh = m.handle\n");
+        run.run();
+        EXPECT_EQ(run.var("r"), last);
+        auto* edit = control<QPlainTextEdit>(run, "h");
+        ASSERT_NE(edit, nullptr);
+        ExpectBars(*edit, last == "horizontal", last == "vertical");
     }
 }
 
@@ -78,4 +110,18 @@
     EXPECT_EQ(run.var("clicks"), "1");
 }
 
+// The change handler reads the text with what was just typed, the typed line end as CR LF.
+TEST_F(MemoClass, ChangeHandlerReadsTypedLines) {
+    WindowedRun run("m = CMemo.create()\nm.text = \"one\"\nh = m.handle\nseen = \"\"\n"
+                    "m.onchange = {\n  seen = m.text\n}\n");
+    run.run();
+    auto* edit = control<QPlainTextEdit>(run, "h");
+    ASSERT_NE(edit, nullptr);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, "two");
+    EXPECT_EQ(edit->toPlainText(), "one\ntwo");
+    EXPECT_EQ(run.var("seen"), "one\r\ntwo");
+}
+
 } // namespace
